The Enumeration model builds the opening of its ValueError messages by hand at each place that refuses a column or a step, and it spells out the same metadata lookups and zero comparisons several times. The check that date-times and time spans stay within nanosecond range sits inline in sampling, where it lists the time-span types twice. This makes sampling hard to read and lets the copies drift apart. Please simplify the file so that each of these rules is stated once, with values, exception types and message texts unchanged.

The model itself is small: a start, a step and one NumPy range. What makes it hard to read is the checking around that range. Four places raise ValueError with a text that opens with "Enumeration ({}) ", and each formats self.attr("name") into it separately. One is in enumeration_diff and three are in enumeration_sample. Nothing ties the four openings together, so a change to one of them can easily miss the others.

The second repetition is the metadata lookup. enumeration_min, enumeration_diff and the properties max and unit_meta each write self.attr("_meta").attr(...) themselves. The two property lambdas return a pybind11 accessor rather than an object, so their second attribute lookup only happens when the result is converted. That works, but a small function returning py::object is easier to reason about, because the lookup is finished before it returns.

The third is the zero of a step. enumeration_diff multiplies a category by py::int_(0) to ask whether it is positive, and enumeration_sample multiplies the step by py::int_(0) to ask whether it is zero. Both need this product instead of a plain 0, because a time span has to be compared with an empty time span. That reason is not written down at either place, so it deserves one name and one comment.

The largest knot is the range check in the try block of enumeration_sample. It builds a tuple of four types, tests the start against it, and then builds a second tuple of the two span types to decide between Timestamp and Timedelta. The span types are therefore listed twice. If somebody extended only the first tuple with another span type, such a start would be taken for a date and handed to Timestamp.

I move that check into its own function, check_last_value, taking start, step and n. It asks two direct questions: is the start a date (datetime.date or numpy.datetime64), and is it a span (datetime.timedelta or numpy.timedelta64)? If neither holds, it returns. Otherwise it converts the start with the matching pandas scalar and adds n - 1 steps to it. Each type is then listed once, and the comment about silent wrap-around sits on the function that exists because of it.

No start is classified differently. The present code reaches the conversion only when the start is an instance of one of the four types, and it calls the start a date when it is not one of the two span types. Inside that set, being a date and not being a span are the same thing, since no value belongs to both groups. The condition n > 1 becomes an early return for n <= 1, which also skips importing datetime for those sizes.

The call has to stay inside the try block. pandas refuses the last value by raising, and the handler turns OverflowError, ValueError and TypeError into the model's own ValueError. If the check ran before the try, callers would get pandas' raw exception instead. The creation of positions, on the other hand, has to stay outside. A ValueError from numpy.arange for an absurdly large n is not rewritten today, so I do not fold the whole computation into one function called under the try.

For the messages I want one function, refuse, that takes the model and the rest of the sentence. A variadic template that forwards format arguments would also work, but only one of the four messages has further values to show. It is simpler for that one caller to format its own reason and pass the resulting text. The function is marked [[noreturn]], as core::raise is, so control flow after each check reads the same to the compiler.

The reason is passed as a Python object and not as a std::string. core::raise has an overload for Python objects precisely so that a message UTF-8 cannot carry, such as a name with lone surrogates, survives intact, and the present calls use it. Formatting the name and the reason through py::str keeps that. It is also safe for reprs that contain braces: the reason is inserted as an argument, so it is never read as a format string itself.

In enumeration_diff the loop borrows the same handle as an object three times and uses a continue in front of a nested condition. I borrow it once and write a single condition: the category is positive, and either nothing has been found yet or it is smaller than what was found. Short-circuiting keeps the order of the comparisons. I keep calling __gt__ and __lt__ explicitly, because switching to other operators is a separate question and brings nothing here.

Take unit categories 0, 3 and 2 with no step given. Today 0 is skipped because 0 is not greater than 0 * 0, then 3 is taken, and then 2 replaces it because 2 is less than 3, so the result is 2. The new condition makes the same decisions and also gives 2. With 0 as the only category and a column named id, both forms raise "Enumeration (id) has no positive step between its column's values; give a step."

For the range check, take a start of Timestamp("2262-04-01"), a step of one day and n = 30. The last value would be 30 April 2262, while nanosecond timestamps end on 11 April 2262. Today first plus 29 days raises in pandas, and the handler reports that it "cannot step 30 rows from" that start. After the change the same addition runs in check_last_value, under the same try, so the same handler produces the same text. With n = 1 neither form does the addition.

Nothing visible from outside should move. The properties min, max, diff and unit_meta keep their names and the attributes they read, and an exception raised by the metadata still passes through the lookup function untouched. Sampling still compares the step through __ne__ against its own zero, so a step that is not equal to itself, such as a float NaN, still gets past that check as it does now. None of the new functions needs to be known outside this file.

Tests should pin the four complete message texts, since those are now assembled from two parts and a lost space would be easy to overlook. Beyond that, I want unsorted unit categories that include 0, a numeric zero step and an empty time-span step. I also want one out-of-range sample that starts at a date and one that starts at a time span, because the choice between Timestamp and Timedelta is the part I restate. A plain integer sequence should confirm that numbers bypass the pandas check.

@@ -32,9 +32,21 @@
   self.attr("step") = a["step"];
 }
 
+// Raises ValueError "Enumeration (<name>) <reason>"; the reason is a Python text, so that what it
+// shows of the column's values is kept as it is.
+[[noreturn]] void refuse(py::object self, py::handle reason) {
+  core::raise(PyExc_ValueError, py::str("Enumeration ({}) {}").format(self.attr("name"), reason));
+}
+
+// What the column's metadata holds under `name`.
+py::object of_meta(py::object self, const char* name) { return self.attr("_meta").attr(name); }
+
+// The zero of a step's own kind (an empty span for a time span), which the step compares with.
+py::object zero_like(const py::object& step) { return step * py::int_(0); }
+
 py::object enumeration_min(py::object self) {
   py::object start = self.attr("start");
-  return start.is_none() ? py::object(self.attr("_meta").attr("min")) : start;
+  return start.is_none() ? of_meta(self, "min") : start;
 }
 
 // The smallest positive step between the column's values.  The unit categories hold every
@@ -44,19 +56,28 @@
   py::object step = self.attr("step");
   if (!step.is_none()) return step;
   py::object smallest = py::none();
-  for (py::handle c : py::list(self.attr("_meta").attr("unit_meta").attr("categories"))) {
-    py::object zero = py::reinterpret_borrow<py::object>(c) * py::int_(0);
-    if (!py::reinterpret_borrow<py::object>(c).attr("__gt__")(zero).cast<bool>()) continue;
-    if (smallest.is_none() || c.attr("__lt__")(smallest).cast<bool>()) {
-      smallest = py::reinterpret_borrow<py::object>(c);
-    }
+  for (py::handle category : py::list(of_meta(self, "unit_meta").attr("categories"))) {
+    py::object c = py::reinterpret_borrow<py::object>(category);
+    const bool positive = c.attr("__gt__")(zero_like(c)).cast<bool>();
+    if (positive && (smallest.is_none() || c.attr("__lt__")(smallest).cast<bool>())) smallest = c;
   }
   if (smallest.is_none()) {
-    core::raise(PyExc_ValueError,
-                py::str("Enumeration ({}) has no positive step between its column's values; give a step.")
-                    .format(self.attr("name")));
+    refuse(self, py::str("has no positive step between its column's values; give a step."));
   }
   return smallest;
+}
+
+// Steps from a date-time or a time span to the last of its n values with pandas' scalars, which
+// refuse a value past what nanoseconds hold; NumPy's wrap around there, silently.  Any other
+// start is left to the addition itself.
+void check_last_value(const py::object& start, const py::object& step, int64_t n) {
+  if (n <= 1) return;
+  py::module_ datetime = py::module_::import("datetime");
+  const bool date = py::isinstance(start, py::make_tuple(datetime.attr("date"), pd::numpy().attr("datetime64")));
+  const bool span = py::isinstance(start, py::make_tuple(datetime.attr("timedelta"), pd::numpy().attr("timedelta64")));
+  if (!date && !span) return;
+  py::object first = pd::pandas().attr(span ? "Timedelta" : "Timestamp")(start);
+  first + pd::pandas().attr("Timedelta")(step) * py::int_(n - 1);
 }
 
 // start + step * arange(n): exactly n values, also for date-times with a time-span step and for
@@ -72,34 +93,18 @@
     if (!e.matches(base::meta_not_extracted_error())) throw;
     base::raise_not_fitted(self);
   }
-  if (start.is_none()) {
-    core::raise(PyExc_ValueError,
-                py::str("Enumeration ({}) has no start: its column holds no value; give a start.")
-                    .format(self.attr("name")));
-  }
-  if (!(step * py::int_(0)).attr("__ne__")(step).cast<bool>()) {
-    core::raise(PyExc_ValueError, py::str("Enumeration ({}) cannot step by zero.").format(self.attr("name")));
-  }
+  if (start.is_none()) refuse(self, py::str("has no start: its column holds no value; give a start."));
+  if (!zero_like(step).attr("__ne__")(step).cast<bool>()) refuse(self, py::str("cannot step by zero."));
   py::object positions = pd::numpy().attr("arange")(n < 0 ? 0 : n);
   py::object values;
   try {
-    // NumPy's date-times and spans wrap around past what nanoseconds hold, silently: the last
-    // value is stepped to with pandas' scalars first, which refuse it.
-    py::module_ datetime = py::module_::import("datetime");
-    py::object times = py::make_tuple(datetime.attr("date"), pd::numpy().attr("datetime64"),
-                                      datetime.attr("timedelta"), pd::numpy().attr("timedelta64"));
-    if (n > 1 && py::isinstance(start, times)) {
-      const bool dates = !py::isinstance(start, py::make_tuple(datetime.attr("timedelta"), pd::numpy().attr("timedelta64")));
-      py::object first = pd::pandas().attr(dates ? "Timestamp" : "Timedelta")(start);
-      first + pd::pandas().attr("Timedelta")(step) * py::int_(n - 1);
-    }
+    check_last_value(start, step, n);
     values = start + step * positions;
   } catch (py::error_already_set& e) {
     // Date-times and spans stepped past what nanoseconds hold (pandas' OutOfBounds errors are
     // ValueErrors), or a start and step that do not add.
     if (!e.matches(PyExc_OverflowError) && !e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-    core::raise(PyExc_ValueError, py::str("Enumeration ({}) cannot step {} rows from {!r} by {!r}: {}")
-                                      .format(self.attr("name"), n, start, step, py::str(e.value())));
+    refuse(self, py::str("cannot step {} rows from {!r} by {!r}: {}").format(n, start, step, py::str(e.value())));
   }
   return base::one_column_frame(self.attr("name"), base::in_learned_zone(self, values));
 }
@@ -136,9 +141,9 @@
   e.attr("_init_params", py::make_tuple("start", "step"))
       .def("__init__", enumeration_params(), enumeration_init)
       .def_property("min", enumeration_min)
-      .def_property("max", [](py::object self) { return self.attr("_meta").attr("max"); })
+      .def_property("max", [](py::object self) { return of_meta(self, "max"); })
       .def_property("diff", enumeration_diff)
-      .def_property("unit_meta", [](py::object self) { return self.attr("_meta").attr("unit_meta"); })
+      .def_property("unit_meta", [](py::object self) { return of_meta(self, "unit_meta"); })
       .def("fit", {Param("df")}, enumeration_fit)
       .def("sample", base::sample_params(), enumeration_sample)
       .def_classmethod("from_dict", {Param("d")}, [own = e.ref()](py::object cls, const Bound& a) {
